The active-object scheduler is meant for the GUI thread, with `notify` as the one operation for other threads, yet it does not enforce that. A worker that makes an object active, cancels one, adds or updates timers, runs completed objects or destroys the scheduler may get away with it, or may damage shared state and fail much later somewhere unrelated. While a message queue exists, such calls should end the process with a fatal report that says which operation was called and, where one object is concerned, its id. Calls on the GUI thread must behave as before.

The scheduler has a clear threading rule: completions may be announced from any thread through `notify`, and the other operations belong to the GUI thread. The present code relies on callers to respect that rule. `set_active` begins by loading `active_` and reports an object that is already active, but it does not ask which thread is calling. `cancel_wait` returns early for an idle object, again without looking at the thread. A broken rule therefore produces no report of its own.

The most direct hazard is the timer list. `add_timer` is a single `timers_.push_back(timer)` with no lock around it. That is fine while one thread owns the vector, but a worker that reaches this line while the GUI thread is walking the list in `update_timers` has a data race. The push can reallocate the storage under the other thread's iterator. The likely result is a crash inside the timer walk, far from the worker that caused it.

Making an object active has a quieter form of the same problem. The check in `set_active` is a plain load of the flag, so two threads can both see an idle object and both go on. The flag being atomic makes each access sound, but it does not make the test and the following change one step. The live count would then probably be wrong by one, and that shows up only in `live_count()` and in the terminating report of the destructor, which prints a counter and not a culprit.

One fix would be to make these operations safe for any thread by taking `mutex_` in more places. I decide against it, because it would promise something the rest of the design does not want. Completed objects run on the GUI thread, and `cancel_wait` is tied to that thread's message queue. `update_timers` also calls `notify`, which takes the same non-recursive lock, so locking around the whole timer walk would deadlock. Enforcing the existing rule is smaller and gives a better answer to the author of the faulty call.

The message queue already knows its GUI thread and offers `is_gui_thread()`, so the scheduler does not need to remember a thread id of its own. A second copy could only disagree with the queue, and keeping it would need a new member. I put the test into one file-local helper, `require_gui_thread`, next to `object_fault`. It takes the name of the operation and, optionally, the object concerned, so the wording stays in one place.

The helper reads `MessageQueue::instance()` directly instead of going through `queue()`. The latter ends the process when there is no message queue, and that would be wrong here. The destructor already accepts a missing queue before it destroys the window, and cancelling an idle object currently returns without needing a queue at all. Without a queue there is also no GUI thread to compare with, so the helper simply returns. `update_timers` still calls `queue()` right after the check and keeps its own fault for that case.

Where an operation concerns one object, the report should carry its id, as the other object faults here do. `set_active` and `cancel_wait` pass their object, and `add_timer` passes its timer, which converts to `CActive` because `CTimer` derives from it. The helper uses the public `id()`, since a free function has no access to `id_`. `process_actives`, `update_timers` and the destructor concern no single object, so they give the operation's name and a general message.

Take an idle object with id 7 that a worker passes to `set_active`. Today `active_.load()` is false, the "is already active" fault is skipped, and the call carries on as if it were legitimate. With the check, the worker never reaches that load: the process ends with "Object 7 is used outside the GUI thread", attributed to `CActiveScheduler::set_active()`. The same call on the GUI thread passes the helper and meets exactly the condition it meets now.

The second example is `cancel_wait` for an idle object on a worker. Today it returns at once, so the mistake stays hidden until the object happens to be active. I place the check before that early return, so the outcome no longer depends on timing. This is the one change that could surprise someone: `Timer` calls `cancel_wait` on its timer object, so using even an idle `Timer` that way from a worker becomes fatal. That follows from the rule, and it is better to learn it on the first run.

In each of the other operations the check also comes first, before any state is read or changed. In `process_actives` it stands outside the loop, because the thread cannot change between iterations. In `add_timer` it may be redundant for `CTimer`, which also calls `cancel_wait` and `set_active` and would probably be stopped there first. I still want it beside the unlocked `push_back`, since that is the line whose safety depends on it. The cost is one thread id comparison per call, which is negligible.

`notify` stays without a check, because worker threads call it by design, and the existing tests do so from a `std::thread`. It must also remain usable from `update_timers`, which calls it on the GUI thread. The faults for an object that is already active keep their text and their place in `set_active`. On the GUI thread, the terminating report in the destructor is still decided by the same `live_` condition.

Tests should pin both sides. Death tests can start a worker that calls `set_active` and `cancel_wait` on an idle object and expect the object's id together with "is used outside the GUI thread". Another can call `update_timers` from a worker and expect "Called outside the GUI thread". A positive case should let a worker call `notify` and see the object run normally. It is also worth covering `cancel_wait` on an idle object after the queue is gone, which must still return quietly.

@@ -20,6 +20,23 @@
     append_int(message, id);
     message += suffix;
     fatal_error(where, message.c_str());
+}
+
+// Every operation but notify belongs to the GUI thread: the timer list has no
+// lock, and an object's active flag is tested and changed in separate steps.
+// Ends the process when the caller is on another thread; object, when given,
+// is the one the operation is about. Without a message queue there is no GUI
+// thread to compare with, so nothing is checked: a scheduler may outlive the
+// queue.
+void require_gui_thread(const char* where, const CActive* object = nullptr) {
+    const platform::MessageQueue* queue = platform::MessageQueue::instance();
+    if (!queue || queue->is_gui_thread()) {
+        return;
+    }
+    if (object) {
+        object_fault(where, "Object ", object->id(), " is used outside the GUI thread");
+    }
+    fatal_error(where, "Called outside the GUI thread");
 }
 
 platform::MessageQueue& queue() {
@@ -48,6 +65,10 @@
 }
 
 CActiveScheduler::~CActiveScheduler() {
+    // First, so that the live count is not read while the GUI thread still
+    // changes it.
+    require_gui_thread("CActiveScheduler::~CActiveScheduler()");
+
     if (live_.load() != 0) {
         std::string message =
             "Some active objects still live while scheduler is terminating "
@@ -61,6 +82,8 @@
 }
 
 void CActiveScheduler::set_active(CActive* object) {
+    require_gui_thread("CActiveScheduler::set_active()", object);
+
     if (object->active_.load()) {
         object_fault("CActiveScheduler::set_active()", "Object ", object->id_,
                      " is already active");
@@ -81,6 +104,9 @@
 }
 
 void CActiveScheduler::process_actives() {
+    // Every run happens on the GUI thread.
+    require_gui_thread("CActiveScheduler::process_actives()");
+
     for (;;) {
         CActive* object = nullptr;
         {
@@ -102,6 +128,10 @@
 }
 
 void CActiveScheduler::cancel_wait(CActive* object) {
+    // Also for an idle object, so that a call from the wrong thread is
+    // reported whether or not the request happens to be outstanding.
+    require_gui_thread("CActiveScheduler::cancel_wait()", object);
+
     if (!object->active_.load()) {
         return;
     }
@@ -123,6 +153,8 @@
 }
 
 void CActiveScheduler::update_timers() {
+    require_gui_thread("CActiveScheduler::update_timers()");
+
     platform::MessageQueue& messages = queue();
     messages.kill_timer(window_, kTimerId);
     const auto now = static_cast<int64_t>(platform::clock().now());
@@ -143,6 +175,9 @@
 }
 
 void CActiveScheduler::add_timer(CTimer* timer) {
+    // The list has no lock; update_timers may be walking it.
+    require_gui_thread("CActiveScheduler::add_timer()", timer);
+
     timers_.push_back(timer);
 }
 
